The flanger tests repeat their setup by hand. Three tests switch on an effect at 44.1 kHz and then set two or three knobs with one long call each. Two of them also spell out a run of silence as a bare sample count, and `ParameterLaws` declares two anonymous row types of the same shape. The repetition hides what distinguishes each test. Please tidy the file so that each of those three tests states its knob values together, settling time reads in seconds, and the law tables share one row type. Every check must keep its expected value, tolerance and signal.

Three tests open in the same way. They call `chorustest::switchedOn<fxEVH117Flanger>(44100.0f)` and then issue a column of `fx->setParameter(fxEVH117Flanger::k..., ...)` calls. `ManualAndDepthLandExactlyOnTheirTargets` sets two knobs, while the dry/wet test and the feedback test set three each. The only information in those lines is which knobs are set and to what value, but a reader has to pick it out of eight nearly identical statements.

The silence has a similar problem. One test runs `std::vector<float>(44100, 0.0f)` through the effect and another runs `std::vector<float>(88200, 0.0f)`. The second has a comment that says two seconds, and the reader must divide 88200 by the sample rate to confirm it. Both calls serve one purpose, which is to let the delay and depth glide to their targets, so they deserve one name and a length in seconds.

`ParameterLaws` has a smaller duplication. It declares one anonymous struct with `value` and `ms` and another with `value` and `hz`. Both are a knob position paired with the number the law should give. One named row type covers both, provided the unit does not get lost with the member name. I therefore move the unit into the array names, `manualMs` and `ratesHz`, where it is still in view at the loop that divides by 1000.

The fixture is the natural home for the shared pieces, because these are all `TEST_F` cases of `EVH117Test` and it already holds the sample rate cleanup. I add `flangerWith`, which takes a list of knob and value pairs, and `settle`, which takes a number of seconds. Both can be static, since neither needs any state from the fixture. The rate and the number of samples in a second become two constants next to them, and the sine in the feedback test can use the same two instead of writing 44100 twice in one call.

I considered building the effect in `SetUp` and keeping it as a member, but that fits badly. `ParameterLaws` runs at 48 kHz and the others at 44.1 kHz, so `SetUp` would either prepare an effect that one test throws away or need a way to choose the rate. The knob values would also still be set line by line in each test. I also leave `ChorusTestTools.h` alone: `switchedOn` there is generic over the effect, whereas what repeats here is specific to this flanger's tests.

Order matters in the helper. `switchedOn` runs 4096 samples of silence to get past the power fades and returns the effect before any knob is touched. `flangerWith` must keep that sequence, so it calls `switchedOn` first and then applies the pairs in the order they are listed. I also list the knobs in the order the tests use today: feedback, depth and rate in the feedback test, and depth, feedback and manual in the dry/wet test. The effect then receives the same sequence of calls as before.

The dry/wet test is a good example to follow through. At present it sets depth, feedback and manual to 0, runs 88200 zeros in blocks of 128, the default of `runOneChannel`, and then sends the impulse. With the helpers, `settle(*fx, 2)` builds a vector of 2 times 44100, again 88200 zeros, and passes it to the same function with the same default block. The impulse therefore meets the same effect state, and `out[0]` is still compared with 1.0f. In the same way, `settle(*fx, 1)` gives the 44100 zeros that the glide test needs for its exact equality checks.

The law table works out the same way. For the manual knob at 0.6 the row holds 6.5, and the check compares `manualTarget()` with 6.5f / 1000.0f both before and after, since only the member name in that expression differs. For the rate knob at 0.35 the expected 0.2316 Hz and the tolerance of 5e-4f stay as they are. `ParameterLaws` keeps its own 48 kHz construction, because a second rate is part of what that test exercises and it moves one knob through several positions rather than starting from a fixed set.

The helpers need `std::initializer_list` and `std::unique_ptr`, so I include `<initializer_list>` and `<memory>` directly. I include `<vector>` as well, because the file already uses `std::vector` and currently gets it only through other headers. In `settle` the product of seconds and samples is an int, so I cast it to `size_t`, as the shared test tools do. With the one or two seconds used here it is far from overflowing.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to guard is that nothing gets weaker on the way: the same knob values, the same amount of silence, the same 60 one-second sines at multiples of 110 Hz, and the same limits on the peak. The comments that explain why the silence is there and where the bounds come from stay with their tests, since the helpers explain only the mechanics.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,34 +22,57 @@
     // The sample rate is a global shared with other tests, so it goes back to 44.1 kHz even after
     // a failed check.
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
+
+    // A knob position and the value its law gives there.
+    struct LawPoint {
+        float value, expected;
+    };
+
+    struct KnobSetting {
+        fxEVH117Flanger::Param knob;
+        float value;
+    };
+
+    static constexpr float kTestRate = 44100.0f;
+    static constexpr int kSecond = 44100; // samples in one second at kTestRate
+
+    // A flanger at kTestRate, run past its power fades; the knobs are set after that, in the
+    // order given.
+    static std::unique_ptr<fxEVH117Flanger> flangerWith(std::initializer_list<KnobSetting> settings)
+    {
+        auto fx = chorustest::switchedOn<fxEVH117Flanger>(kTestRate);
+        for (const auto& setting : settings)
+            fx->setParameter(setting.knob, setting.value);
+        return fx;
+    }
+
+    // Runs silence so that the delay and depth can glide to their targets.
+    static void settle(fxEVH117Flanger& fx, int seconds)
+    {
+        chorustest::runOneChannel(fx, std::vector<float>(static_cast<size_t>(seconds * kSecond), 0.0f));
+    }
 };
 
 TEST_F(EVH117Test, ParameterLaws)
 {
     auto fx = chorustest::switchedOn<fxEVH117Flanger>(48000.0f);
     // The delay is 4.1 ms plus 4 ms times the knob: 4.1 + 0.6 * 4 = 6.5.
-    const struct {
-        float value, ms;
-    } manual[] = {{0.0f, 4.1f}, {0.6f, 6.5f}, {1.0f, 8.1f}};
-    for (const auto& row : manual) {
+    const LawPoint manualMs[] = {{0.0f, 4.1f}, {0.6f, 6.5f}, {1.0f, 8.1f}};
+    for (const auto& row : manualMs) {
         fx->setParameter(fxEVH117Flanger::kManual, row.value);
-        EXPECT_FLOAT_EQ(fx->manualTarget(), row.ms / 1000.0f) << row.value;
+        EXPECT_FLOAT_EQ(fx->manualTarget(), row.expected / 1000.0f) << row.value;
     }
     fx->setParameter(fxEVH117Flanger::kDepth, 1.0f);
     EXPECT_FLOAT_EQ(fx->depthTarget(), 0.004f); // 4 ms of excursion
-    const struct {
-        float value, hz;
-    } rates[] = {{0.0f, 0.01f}, {0.35f, 0.2316f}, {1.0f, 4.872f}};
-    for (const auto& row : rates)
-        EXPECT_NEAR(fxEVH117Flanger::rateLawHz(row.value), row.hz, 5e-4f) << row.value;
+    const LawPoint ratesHz[] = {{0.0f, 0.01f}, {0.35f, 0.2316f}, {1.0f, 4.872f}};
+    for (const auto& row : ratesHz)
+        EXPECT_NEAR(fxEVH117Flanger::rateLawHz(row.value), row.expected, 5e-4f) << row.value;
 }
 
 TEST_F(EVH117Test, ManualAndDepthLandExactlyOnTheirTargets)
 {
-    auto fx = chorustest::switchedOn<fxEVH117Flanger>(44100.0f);
-    fx->setParameter(fxEVH117Flanger::kManual, 1.0f);
-    fx->setParameter(fxEVH117Flanger::kDepth, 0.1f);
-    chorustest::runOneChannel(*fx, std::vector<float>(44100, 0.0f));
+    auto fx = flangerWith({{fxEVH117Flanger::kManual, 1.0f}, {fxEVH117Flanger::kDepth, 0.1f}});
+    settle(*fx, 1);
     // Exact equality is intended: a glide that merely creeps closer could stop a few float steps
     // short of its target.
     EXPECT_EQ(fx->manualSmoothed(), fx->manualTarget());
@@ -55,13 +81,12 @@
 
 TEST_F(EVH117Test, DryPassesAndTheWetTapIsAddedAtPoint6)
 {
-    auto fx = chorustest::switchedOn<fxEVH117Flanger>(44100.0f);
-    fx->setParameter(fxEVH117Flanger::kDepth, 0.0f);
-    fx->setParameter(fxEVH117Flanger::kFeedback, 0.0f);
-    fx->setParameter(fxEVH117Flanger::kManual, 0.0f);
+    auto fx = flangerWith({{fxEVH117Flanger::kDepth, 0.0f},
+                           {fxEVH117Flanger::kFeedback, 0.0f},
+                           {fxEVH117Flanger::kManual, 0.0f}});
     // Two seconds of silence let the delay settle at 4.1 ms, otherwise the tap would still be
     // moving when the impulse arrives.
-    chorustest::runOneChannel(*fx, std::vector<float>(88200, 0.0f));
+    settle(*fx, 2);
     const auto out = chorustest::runOneChannel(*fx, chorustest::impulse(1000));
     EXPECT_EQ(out[0], 1.0f);
     // The tap at 4.1 ms (180.81 samples) shares the impulse between two
@@ -74,13 +99,12 @@
 
 TEST_F(EVH117Test, FullFeedbackRingsButStaysBounded)
 {
-    auto fx = chorustest::switchedOn<fxEVH117Flanger>(44100.0f);
-    fx->setParameter(fxEVH117Flanger::kFeedback, 1.0f);
-    fx->setParameter(fxEVH117Flanger::kDepth, 1.0f);
-    fx->setParameter(fxEVH117Flanger::kRate, 1.0f);
+    auto fx = flangerWith({{fxEVH117Flanger::kFeedback, 1.0f},
+                           {fxEVH117Flanger::kDepth, 1.0f},
+                           {fxEVH117Flanger::kRate, 1.0f}});
     float loudest = 0.0f;
     for (int second = 0; second < 60; ++second) {
-        const auto x = testsig::sine(110.0f * static_cast<float>(1 + second % 5), 1.0f, 44100, 44100.0f);
+        const auto x = testsig::sine(110.0f * static_cast<float>(1 + second % 5), 1.0f, kSecond, kTestRate);
         for (float v : chorustest::runOneChannel(*fx, x, 512))
             loudest = std::max(loudest, std::fabs(v));
     }
